The two database tests for category links repeat their setup. Both build the category, node and node link tables by hand, and both spell out the same step of ensuring a text's categories and then linking a node to them. Anyone adding a case has to copy that block and keep its order right, which hides what the case is about. Let the shared setup and the shared step each be stated once, so that a test body shows just its own data and expectations. Every existing check must stay, with the same expected values, and the connection must still outlive the tables.

The fixture `CategoryLinks` owns two things today, `File` and `Database`, and opens the database in its constructor body. Everything else is built in the test bodies. The first test declares five tables on `Database`, and the second test declares three of the same five with identical lines: `categories`, `nodes` and `nodeLinks`. Both then run `EnsureCategories` followed by `LinkNodeCategories` in a loop, passing the same tables each time.

The repetition matters because the two calls depend on each other. `LinkNodeCategories` links to categories that must already exist, either as records of the category table or as stored rows. A test that swaps the calls, or passes another category table to one of them, exercises something else, and its failure would be hard to read. That order belongs in one place.

The natural home for the tables is the fixture, as members declared after `Database`. Members are destroyed in reverse order, so the tables go before the connection and the connection goes before `File`. That is the lifetime the locals have now, and the existing comment on the fixture already relies on the same rule for `File` and `Database`.

There is one catch. Member initialisers run before the constructor body, so with the present constructor the tables would be made on a database that is not yet open. Registering a table with a closed database is probably harmless, but the tests have never done that, and I do not want them to depend on it. I prefer `Database` to be open as soon as it is constructed. A small nested class derived from `cSQLDatabase`, whose constructor calls `Open(path)`, does this, and the fixture's own constructor then has no work left. `cSQLDatabase` cannot be copied, so a helper function that opens one and returns it is not an option. I nest the class in the fixture so that its name cannot collide with a type in another test file.

The order of the table members is not free. `SaveAll` writes the tables in the order they were created, and the first test ends with `SaveAllInTransaction`. I therefore keep the order that test uses today: channels, channel links, categories, nodes, node links. Leaving the two channel tables as locals of the first test would be possible, because only that test uses them, but they would then be created last and the save would write in a different sequence. Keeping all five together avoids that. In the second test the channel tables stay empty, and that test saves nothing.

For the shared step I add `EnsureAndLinkNode`, which takes the text and the node and works on the fixture's tables. It stops at the node and does not link a channel, because the second test has no channel and counts node links only. A helper that also linked a channel would make that test do extra work for 20000 names, twice. So the first test keeps its own `LinkChannelCategories` call directly after the helper, and the sequence for each text remains ensure, link node, link channel.

I leave the creation of the node and the channel in the tests. They are the subjects of each case, and making them takes one line each. It also keeps `NewChannel` and `NewNode` running after the `insert into Category` statement, as they do now, so I need not ask whether identifiers depend on what is stored at that moment.

One thing does move: in the first test the tables now exist before category 5 is inserted, whereas today they are built just after it. This is safe for the category table, because it looks for a stored name in the database at the time of the lookup and remembers only names it has found. No lookup happens before the insert, so the row 5, 'Stored' is there when the first text is handled.

Take the first test's two texts. Under the present lines, "Sport;stored" creates one category record, "Sport", and gives two node links, one to the new ID and one to 5. The text "SPORT" normalises to the same name and adds nothing, so the counts are 1 category, 2 node links and 2 channel links. Under the new lines the same functions receive the same arguments in the same order, so `Categories.Count()` is 1, and `NodeLinks.Count()` and `ChannelLinks.Count()` are both 2.

In the second test, `names` holds "c0/c1/" and so on up to "c19999/". The first round creates 20000 categories and 20000 links, and the second round must leave both counts alone. With the helper the loop body becomes a single statement, and both rounds still share one category table and one node link table. That sharing is essential, since a table rebuilt for each round would hide a duplicate. gtest makes a fresh fixture for each test, so no record carries over from one test to the other.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its strength: the `ASSERT_EQ` counts stay in front of the `Record` calls they protect, and the join after the save still expects 2. The assertions change only in the spelling of the tables, which take an upper-case first letter to match `File` and `Database`. I also rewrite the fixture's comment, since it must now cover the tables' lifetime and the reason for their order.

@@ -39,12 +39,30 @@
         EXPECT_EQ(SplitCategories(QString::fromUtf8(row.text)), row.names) << row.text;
 }
 
-// Database is declared after File, so it is destroyed first and File outlives the open connection.
+// Members are destroyed in reverse order: the tables go before the open connection they live on,
+// and File outlives both. A save writes the tables in the order they are declared here.
 class CategoryLinks : public testing::Test {
 protected:
-    CategoryLinks() { Database.Open(File.Path()); }
+    // Open from its construction on, so that the tables declared after it are made on an open
+    // database.
+    class cOpenDatabase : public cSQLDatabase {
+    public:
+        explicit cOpenDatabase(const QString& path) { Open(path); }
+    };
+
+    // Linking must find the categories of the text, so they are ensured first.
+    void EnsureAndLinkNode(const QString& text, const cOmNodeRecord& node) {
+        EnsureCategories(Categories, text);
+        LinkNodeCategories(NodeLinks, text, node, Categories);
+    }
+
     cTempDatabase File;
-    cSQLDatabase Database;
+    cOpenDatabase Database{File.Path()};
+    cOmChannelTable Channels{Database};
+    cChannel2CategoryTable ChannelLinks{Database};
+    cCategoryTable Categories{Database};
+    cOmNodeTable Nodes{Database};
+    cOmNode2CategoryTable NodeLinks{Database};
 };
 
 // Category 5 'Stored' is in the database beforehand. Over the two texts only "Sport" is new, so
@@ -52,27 +70,21 @@
 // no duplicate link. After saving, both node links must join to real Category rows.
 TEST_F(CategoryLinks, ACategoryCreatedInThisRefreshLinksItsItemsAndChannelOnce) {
     Database.Execute(QStringLiteral("insert into Category values(5,'Stored')"));
-    cOmChannelTable channels(Database);
-    cChannel2CategoryTable channelLinks(Database);
-    cCategoryTable categories(Database);
-    cOmNodeTable nodes(Database);
-    cOmNode2CategoryTable nodeLinks(Database);
-    cOmChannelRecord* channel = channels.NewChannel();
-    cOmNodeRecord* node = nodes.NewNode();
+    const cOmChannelRecord* channel = Channels.NewChannel();
+    const cOmNodeRecord* node = Nodes.NewNode();
 
     for (const QString& text : {QStringLiteral("Sport;stored"), QStringLiteral("SPORT")}) {
-        EnsureCategories(categories, text);
-        LinkNodeCategories(nodeLinks, text, *node, categories);
-        LinkChannelCategories(channelLinks, text, *channel, categories);
+        EnsureAndLinkNode(text, *node);
+        LinkChannelCategories(ChannelLinks, text, *channel, Categories);
     }
-    ASSERT_EQ(categories.Count(), 1);
-    const int64_t sport = categories.Record(0)->ID();
-    EXPECT_EQ(categories.Record(0)->Libelle(), QStringLiteral("Sport"));
-    ASSERT_EQ(nodeLinks.Count(), 2);
-    EXPECT_EQ(nodeLinks.Record(0)->CategoryId(), sport);
-    EXPECT_EQ(nodeLinks.Record(1)->CategoryId(), 5);
-    ASSERT_EQ(channelLinks.Count(), 2);
-    EXPECT_EQ(channelLinks.Record(0)->ChannelID(), channel->ID());
+    ASSERT_EQ(Categories.Count(), 1);
+    const int64_t sport = Categories.Record(0)->ID();
+    EXPECT_EQ(Categories.Record(0)->Libelle(), QStringLiteral("Sport"));
+    ASSERT_EQ(NodeLinks.Count(), 2);
+    EXPECT_EQ(NodeLinks.Record(0)->CategoryId(), sport);
+    EXPECT_EQ(NodeLinks.Record(1)->CategoryId(), 5);
+    ASSERT_EQ(ChannelLinks.Count(), 2);
+    EXPECT_EQ(ChannelLinks.Record(0)->ChannelID(), channel->ID());
 
     Database.SaveAllInTransaction();
     EXPECT_EQ(Database.QueryInt(QStringLiteral("select count(*) from Node2Category nc join "
@@ -86,17 +98,12 @@
     QString names;
     for (int index = 0; index < 20000; ++index)
         names += QStringLiteral("c%1/").arg(index);
-    cCategoryTable categories(Database);
-    cOmNodeTable nodes(Database);
-    cOmNode2CategoryTable nodeLinks(Database);
-    const cOmNodeRecord* node = nodes.NewNode();
-    for (int round = 0; round < 2; ++round) {
-        EnsureCategories(categories, names);
-        LinkNodeCategories(nodeLinks, names, *node, categories);
-    }
-    EXPECT_EQ(categories.Count(), 20000);
-    EXPECT_EQ(nodeLinks.Count(), 20000);
-    EXPECT_EQ(categories.FindRecordedCategory(QStringLiteral("C19999")),
-              categories.Record(19999)->ID());
+    const cOmNodeRecord* node = Nodes.NewNode();
+    for (int round = 0; round < 2; ++round)
+        EnsureAndLinkNode(names, *node);
+    EXPECT_EQ(Categories.Count(), 20000);
+    EXPECT_EQ(NodeLinks.Count(), 20000);
+    EXPECT_EQ(Categories.FindRecordedCategory(QStringLiteral("C19999")),
+              Categories.Record(19999)->ID());
     EXPECT_TRUE(SplitCategories(QString(1000000, QLatin1Char('/'))).isEmpty());
 }
